When a non-looping clip reaches its end in the middle of a cross-fade, its weight stops changing while the other clip's fade carries on. A clip that was fading out then keeps its last pose mixed into whatever plays next, and a clip that was fading in is held below full weight. A fade should run to its target even if the clip ends first. A clip that ended while fading out should also go on fading if another CrossFade comes before it is gone. IsPlaying, weight and time should still treat it as ended.

The cause is in advance(). It moves a state's weight towards its target only for states that are playing, because the loop skips everything else with `if (!s.playing) continue;`. A non-looping clip whose time reaches its length gets `s.playing = false` whatever its fade is doing. From the next frame on, its weight is therefore frozen at the value it had when the clip ended, although its target and fadeRate still describe an unfinished fade.

A frozen weight matters because an ended clip is not silent. The comment on weight() says that pose() may still be holding the clip's last pose at its stored weight, and the comment at the top of the file says that tracks are summed per child by weight. A clip that ends while fading out therefore stays in the blend as a constant share. It remains there until some later call resets its state, which may be a long time if the next clip loops.

Take a non-looping clip of length 1 that is at time 0.75 with weight 1 when CrossFade to a looping clip is called with 0.5 seconds. The rate is 2 per second. After a sample of 0.25, the old clip is at time 1 and weight 0.5, so it ends, and the new clip is also at 0.5. After another 0.25, the new clip reaches 1, but today the old one is still at 0.5. That is a third of a total weight of 1.5, and it stays that way. With the fade carried on, the second sample takes the old clip to 0 and only the new one counts.

The other direction has the same fault. If a looping clip is cross-faded over 0.5 seconds into a non-looping clip of length 0.25, one sample of 0.25 leaves both at 0.5 and ends the short clip. One more sample takes the looping clip to 0, while the short one stays at 0.5 today. Weight short of 1 is made up from the rest pose, so the held pose sinks halfway back to rest just as the fade should be complete. With the fade carried on, the short clip reaches 1 and its last pose is held in full.

I considered resetting a clip that ends while its target is 0. That would remove the leftover share, but in the first example it would drop a weight of 0.5 in a single frame, which is the visible jump that a cross-fade is meant to avoid. It would also do nothing for the fade-in case. Keeping such a clip playing until its fade is done is no better: IsPlaying would report true for a clip past its end, and the queue, which waits until nothing is playing, would be held back. Letting the weight move on while `playing` stays false avoids both problems.

The weight step is now needed in two branches of the loop, so I move the arithmetic into a small helper in the anonymous namespace. ClipState is a private type of Animation and the header stays as it is, so the helper takes plain floats and returns the new weight. A rate of 0 returns the weight unchanged, which preserves what Play relies on when it sets fadeRate to 0. A clip that ends after a plain Play therefore keeps holding its last pose at weight 1.

CrossFade needs a matching adjustment. It resets every other state that is not playing, so that an ended clip holding its last pose lets go. With only the advance() change, a clip that ended during its fade-out would fade smoothly until the next CrossFade and then vanish at once. A target of 0 identifies a clip already on its way out, so I reset only ended clips whose target is above 0. The others continue from their current weight at the new rate, just as a playing clip does.

The remaining states are harmless under that condition. A state that has been reset, or has faded out completely, has weight 0 and target 0, and another step leaves it at 0. Starting such a clip again still begins at time 0, because start() rewinds any state that is not playing. When everything has ended and a clip is queued, advance() still starts it through Play in the same frame, so a queued clip can cut a leftover fade short as it does now.

For callers, the visible difference is in the transforms of the children. IsPlaying, weight and time go on reporting an ended clip as not playing, with 0 for both numbers. Enemy.cpp cross-fades between its run and idle poses, and Animator.cpp does so on a state change. Fades between looping clips step exactly as before. I also update the comments on weight() and at the top of the file, since an ended clip's weight is no longer necessarily fixed.

Because weight() returns 0 for an ended clip, a test has to look at a child's local position. It should cover a one-shot clip that ends while fading out, a one-shot clip that ends while fading in, and a second CrossFade made while an ended clip is still on its way out. In the first two cases the child should match the remaining clip once the fade time has passed. In the third, the old clip's share should shrink over several samples instead of disappearing in one.

@@ -3,8 +3,10 @@
  * PlayQueued change the clip states and the queue but move nothing; lateUpdate then advances times
  * and fades before pose() samples the tracks, sums them per child by weight and writes the
  * transforms. That order matters, because advance() leaves in a playing state the clip pointer
- * that pose() uses. Weight short of 1 is made up from the child's rest pose, taken when its path
- * was first looked up. The JSON codec sorts the keys of a track by time, which sampling relies on.
+ * that pose() uses. A clip that has ended no longer advances its time, but a fade it was on still
+ * runs to its target, so both sides of a cross-fade finish it. Weight short of 1 is made up from
+ * the child's rest pose, taken when its path was first looked up. The JSON codec sorts the keys of
+ * a track by time, which sampling relies on.
  */
 #include "platform/anim/Animation.h"
 
@@ -88,6 +90,16 @@
         if (k.position) position.take(k, early);
         if (k.rotation) rotation.take(k, early);
     }
+}
+
+// A clip's weight after `seconds` more of its fade, at `rate` in weight per second. A rate of 0
+// means that no fade is on and leaves the weight alone.
+float fadedWeight(float weight, float target, float rate, float seconds) {
+    if (rate <= 0) return weight;
+    const float step = rate * seconds;
+    // The clamp stops the fade at its target: from 0.9 towards 1 with a step of 0.4, the result is
+    // 1 and not 1.3.
+    return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
 }
 
 // Outside the keyed range the nearest key's value holds, with no extrapolation; a value with no
@@ -195,7 +207,10 @@
     if (!clip(name, "CrossFade")) return;
     for (auto& [other, s] : states_) {
         if (other == name) continue;
-        if (!s.playing) s.reset();  // an ended clip holding its last pose lets go
+        // An ended clip holding its last pose lets go at once. One that ended while fading out has
+        // a target of 0 already: it goes on from the weight it has reached, at the new rate, as a
+        // playing clip does.
+        if (!s.playing && s.target > 0) s.reset();
         s.target = 0;
         // The rate is weight per second: 0.25 seconds gives 4, so a 0.1 second frame moves the
         // weight by 0.4. A clip at half weight is therefore gone in half the fade time.
@@ -232,7 +247,7 @@
 }
 
 // An ended clip reports 0 here although pose() may still be holding its last pose at its stored
-// weight.
+// weight, which goes on changing while a fade that outlasts the clip is under way.
 float Animation::weight(const std::string& name) const {
     auto it = states_.find(name);
     return it == states_.end() || !it->second.playing ? 0.0f : it->second.weight;
@@ -259,7 +274,13 @@
         // Cleared first so that a state which is no longer playing cannot hand pose() a pointer
         // from an earlier frame.
         s.sampled = nullptr;
-        if (!s.playing) continue;
+        if (!s.playing) {
+            // The clip may have ended in the middle of a fade. Its time stays at the end, but the
+            // weight of its held pose moves on; frozen, it would stay mixed into the clip that
+            // follows, or never reach full weight itself.
+            s.weight = fadedWeight(s.weight, s.target, s.fadeRate, seconds);
+            continue;
+        }
         const AnimationClip* c = clip(name, "sample");
         s.sampled = c;
         if (!c) {
@@ -267,13 +288,9 @@
             continue;
         }
         s.time += seconds;
-        if (s.fadeRate > 0) {
-            const float step = s.fadeRate * seconds;
-            // The clamp stops the fade at its target: from 0.9 towards 1 with a step of 0.4, the
-            // result is 1 and not 1.3.
-            s.weight = s.weight < s.target ? std::min(s.target, s.weight + step) : std::max(s.target, s.weight - step);
-        }
-        // A clip that has played to its end (or faded out) holds its last pose for this frame.
+        s.weight = fadedWeight(s.weight, s.target, s.fadeRate, seconds);
+        // A clip that has played to its end stops here and holds its last pose for as long as it
+        // has weight; one that has faded out has none left.
         if ((!c->loop && s.time >= c->length) || (s.target == 0 && s.weight <= 0)) s.playing = false;
         // The clamp makes the held pose exactly the end of the clip. A looping time keeps growing
         // and is wrapped when sampled.
